The sync read benchmark only steps through the song in playback order, so it says nothing about the cost of a frame that lands far from the previous one, as when scrubbing. Report time and allocations per frame for long jumps too, leaving the playback measurement as it is.

BM_ReadSyncTracks advances by rowsPerFrame, which is rowsPerSecond / 60.0. With rowsPerSecond at about 17.73, that is roughly 0.296 rows per frame, so the first rows are 0, 0.296 and 0.591. Neighbouring frames therefore probably fall between the same keys on most tracks. That is the friendliest case for branch prediction and the data cache, and it would also hide the cost if the player ever started to remember its last position. A frame after a seek gets none of that help, and this benchmark does not measure it.

I add a second benchmark, BM_ReadSyncTracksJumping, whose step is songRows times 0.6180339887498949, the golden ratio's fractional part. Random rows would also work, but they would need either a generator call inside the timed loop or a prepared table, and a seed to be repeatable. A fixed step costs one addition and one comparison per frame. I keep the loop separate instead of giving BM_ReadSyncTracks a step parameter, because its name and the rows it reads should stay comparable with earlier measurements.

The wrap needs care. Resetting the row to 0 past the end would make the jumping loop alternate between just two rows, 0 and 0.618 of the song. Subtracting songRows keeps the remainder, so as fractions of the song the rows run 0, 0.618, 0.236, 0.854, 0.472 and so on. Consecutive rows are always at least 0.38 of the song apart. Since the step is shorter than the song, one subtraction always brings the row back into range.

The new benchmark reports allocations_per_frame in the same way as the existing one. Its value should be 0, because readSyncTracks is documented to allocate nothing at any row. One visible effect is that a --benchmark_filter of BM_ReadSyncTracks now matches both benchmarks, since the filter is a regular expression; a trailing $ selects playback alone. The comment in the existing benchmark now says that its rows are close together, which makes the contrast between the two clear.

@@ -33,7 +33,7 @@
 }
 
 void BM_ReadSyncTracks(benchmark::State& state) {
-    // About 60 frames a second over the song, wrapping around.
+    // About 60 frames a second over the song, wrapping around: close rows, as in playback.
     const double rowsPerFrame = rowsPerSecond / 60.0;
     double row = 0;
     const long allocationsBefore = allocations.load();
@@ -47,6 +47,23 @@
         benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore) / state.iterations());
 }
 BENCHMARK(BM_ReadSyncTracks);
+
+void BM_ReadSyncTracksJumping(benchmark::State& state) {
+    // Every frame lands far from the last one, as in scrubbing. A golden ratio step spreads the
+    // rows evenly over the song without a short cycle.
+    const double rowsPerJump = songRows * 0.6180339887498949;
+    double row = 0;
+    const long allocationsBefore = allocations.load();
+    for (auto _ : state) {
+        readSyncTracks(row);
+        benchmark::DoNotOptimize(SyncValues);
+        row += rowsPerJump;
+        if (row > songRows) row -= songRows;
+    }
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore) / state.iterations());
+}
+BENCHMARK(BM_ReadSyncTracksJumping);
 
 }  // namespace
 
